Exporting over an existing file can lose it. A PDF or JPEG export overwrites its target while still producing the new content, and the Excel export deletes the old workbook before the new one is in place. A PDF export that runs out of disk space midway even reports success.

A failed PDF, JPEG or Excel export should return false with its usual message and leave the file it was about to replace intact, as the text formats do. Like them, these exports may refuse a read-only target or a folder where files cannot be created.

The three binary formats handle their target file in three different ways, and each of them can cost the user a good file. `writeText` already shows the behaviour I want: it writes into a `QSaveFile`, which touches the real target only in `commit`, so a failure on the way leaves the old file as it was. PDF, JPEG and Excel do not go through anything like that.

The PDF case is the worst one. `exportPdf` builds `QPdfWriter w(path)`, so `p.begin(&w)` opens the target and truncates it before the first page is drawn. After `p.end()`, the only test of success is `QFileInfo::exists(path)`. Once the painter has begun, that file exists however badly the later writes go, so the check cannot notice a full disk.

Take `informe.pdf`, already on disk from last month, and a 40-page report whose export fills the disk around page 25. Under the present lines, the old PDF is gone when page 1 begins, the writes after page 25 fail without anyone looking, `exists` is true and the function returns true with `error` untouched. Under the new lines, the pages go to a temporary file, the write error is recorded there, `commit` returns false, and the caller gets "no se pudo escribir el archivo" while last month's `informe.pdf` is still complete.

JPEG does check its result, because `img.save(name, "JPEG", 90)` returns false on failure. However, it writes straight into `name`, so by the time the failure is known the previous image has already been overwritten. With three pages and `hoja.jpg` as the path, a failure while writing the second page leaves a damaged `hoja_2.jpg` today. With the new lines, `hoja_2.jpg` keeps its former content and the message still names that file.

Excel is closer to right, since the workbook is finished under `tmp` before the target is touched. The weak step is the last one: `QFile::remove(path)` followed by `QFile::rename(tmp, path)`. If the remove works and the rename does not, the error branch also removes `tmp`, so the user ends up with neither the old workbook nor the new one. The remove is there because `QFile::rename` refuses to overwrite, so swapping the order of the two calls is no way out.

I put the shared rule into a small template, `replaceFile`, which opens a `QSaveFile`, lets a callable fill it and commits only if the callable returns true. If any of the three steps fails, the `QSaveFile` is destroyed without a successful commit and its temporary file is discarded. It returns only a bool, so the three exporters keep setting the Spanish messages they set today. I leave `writeText` alone, because it reports `f.errorString()` and folding it in would mean either changing its message or giving the helper a second way of reporting.

For PDF, I separate the painting from the file handling. `paintPdf` takes a `QIODevice&` and hands its address to `QPdfWriter`, and `exportPdf` becomes the part that owns the path and the message. This also has a useful effect on lifetimes: the painter and the writer are both destroyed when `paintPdf` returns, so nothing can write to the `QSaveFile` after `commit`. `QPdfWriter` does not close a device it was given, which matters because `commit` needs the file to be still open. The two places where `p.begin` can fail shrink to a plain `return false`, and a report with no pages still begins the painter, so it still produces a document.

For Excel, the library has already written the workbook to `tmp`, so I read that file back and pass its bytes through `replaceFile`. I considered moving the old workbook to a backup name and restoring it if the rename fails, but that adds another rename that can fail and another file name that can collide. Copying costs one extra write and holds the compressed workbook in memory for a moment, which seems acceptable. `tmp` is closed and then removed whether the copy worked or not. The close comes first because Windows does not delete an open file.

For JPEG, I keep the guarantee per page. Making the whole set of images all-or-nothing would mean holding one open `QSaveFile` for each page until the end, and a long report would hit the limit on open files and fail where it works today. So a failure on page 2 still leaves the new page 1 on disk, because the loop simply returns at the failed page. Each image is then either the complete old one or the complete new one.

There are side effects that a caller can notice. `QSaveFile` creates its temporary file next to the target, so a folder where new files are not allowed makes a PDF or JPEG export fail even when the existing file itself is writable. It also refuses a read-only target, which the Excel branch can replace today on Unix because removing a file there depends on the folder's permissions. Finally, the disk needs room for the old and the new file together. The text formats already live with these conditions, so I prefer one rule for all formats over a fallback to direct writing, which would bring the original loss back.

The callers need no change. The preview window passes the chosen format and path to `exportReport` and keeps the bool it returns, so a PDF that could not be finished now reaches it as a failure instead of a success. An existing test also expects false for a path that lies beneath a regular file. It should still get that, since `QSaveFile` cannot open a temporary file there.

A test should write known bytes to a target, make it read-only, export PDF, JPEG and Excel over it, and check for false, a non-empty message and unchanged bytes. A second test should export over a writable existing file and check that the new content is there and that no temporary file stays in the folder. A disk that fills up midway is hard to stage portably, so I would check that case by hand on a small volume.

@@ -4,7 +4,8 @@
  * item and write its geometry in millimetres. CSV, simple text, Excel and reportRows share
  * forEachRow, which groups text items into rows and orders the cells within each row. plainText
  * lays texts onto a character grid for matrix printers. Text outputs go through writeText, and
- * each writer returns false with a message in the error string when it fails.
+ * PDF, JPEG and Excel through replaceFile, so that an existing file is replaced only by a finished
+ * one. Each writer returns false with a message in the error string when it fails.
  */
 #include "exports.h"
 
@@ -87,6 +88,16 @@
     return true;
 }
 
+// The same guarantee for writers that need a device: write receives the open QSaveFile and returns
+// whether it succeeded. The target is replaced only when write returns true and the commit works;
+// otherwise the temporary file is discarded. The caller sets the error message.
+template <typename F>
+bool replaceFile(const QString& path, F&& write)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && write(f) && f.commit();
+}
+
 // Quotes a field only when it holds the ';' separator, a quote or a newline, and doubles the
 // quotes inside it. For example, a"b becomes "a""b".
 QString csvField(const QString& s)
@@ -98,10 +109,11 @@
 }
 
 // At 600 dpi with zero margins, drawPage is scaled by 600/25.4, about 23.62 device units per mm,
-// so item positions map straight onto the paper.
-bool exportPdf(const PreparedReport& r, const QString& path, QString* error)
-{
-    QPdfWriter w(path);
+// so item positions map straight onto the paper. Returns false when the painter cannot begin or
+// end; errors while writing to out are left for its owner to check.
+bool paintPdf(const PreparedReport& r, QIODevice& out)
+{
+    QPdfWriter w(&out);
     w.setResolution(600);
     w.setCreator(QStringLiteral("Vexaro"));
     w.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -113,10 +125,7 @@
         // pages, so pages of different sizes each keep their own size.
         if (i == 0) {
             w.setPageSize(size);
-            if (!p.begin(&w)) {
-                *error = QStringLiteral("no se pudo escribir el archivo");
-                return false;
-            }
+            if (!p.begin(&w)) return false;
         } else {
             w.setPageSize(size);
             w.newPage();
@@ -124,15 +133,15 @@
         drawPage(p, *page, r, w.resolution() / 25.4);
     }
     // With no pages, the painter is still begun so that the writer creates a document.
-    if (r.pageCount() == 0) {
-        if (!p.begin(&w)) {
-            *error = QStringLiteral("no se pudo escribir el archivo");
-            return false;
-        }
-    }
-    p.end();
-    // Success is judged only by the file existing after the painter has ended.
-    if (!QFileInfo::exists(path)) {
+    if (r.pageCount() == 0 && !p.begin(&w)) return false;
+    return p.end();
+}
+
+// QPdfWriter does not report failed writes, but the QSaveFile remembers them and its commit fails,
+// so a document cut short by a full disk never replaces the existing file.
+bool exportPdf(const PreparedReport& r, const QString& path, QString* error)
+{
+    if (!replaceFile(path, [&](QSaveFile& f) { return paintPdf(r, f); })) {
         *error = QStringLiteral("no se pudo escribir el archivo");
         return false;
     }
@@ -159,7 +168,7 @@
         const QString name = r.pageCount() == 1
             ? path
             : fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral("_%1.").arg(i + 1) + fi.suffix();
-        if (!img.save(name, "JPEG", 90)) {
+        if (!replaceFile(name, [&](QSaveFile& f) { return img.save(&f, "JPEG", 90); })) {
             *error = QStringLiteral("no se pudo escribir %1").arg(name);
             return false;
         }
@@ -313,10 +322,18 @@
         *error = QString::fromUtf8(lxw_strerror(rc));
         return false;
     }
-    // The old file is removed first because QFile::rename does not overwrite an existing target.
-    QFile::remove(path);
-    if (!QFile::rename(tmp, path)) {
-        QFile::remove(tmp);
+    // QFile::rename does not overwrite an existing target, and removing the old file first would
+    // lose it if the rename then failed. The finished workbook is copied through replaceFile
+    // instead, which keeps the old file until the copy is complete.
+    QFile book(tmp);
+    const bool ok = book.open(QIODevice::ReadOnly) && replaceFile(path, [&](QSaveFile& f) {
+        const QByteArray bytes = book.readAll();
+        return book.error() == QFileDevice::NoError && f.write(bytes) == bytes.size();
+    });
+    // Closed before the removal, because Windows does not delete an open file.
+    book.close();
+    QFile::remove(tmp);
+    if (!ok) {
         *error = QStringLiteral("no se pudo escribir el archivo");
         return false;
     }
